When a font is fixed-pitch and lacks a Japanese character, the fallback lookup on Linux still tries the proportional gothic stand-in first. A request for DejaVu Sans Mono therefore gets its kana from a proportional face even where the fixed-pitch gothic is installed, and text meant to line up in columns drifts.

For a request whose matched font is fixed-pitch, the fixed-pitch Japanese stand-ins should be tried before the proportional ones. The proportional ones should remain available after them. Requests drawn with a proportional font must keep the fallback order they have today.

FindFallback answers which installed font has a character that the requested face lacks. It first walks the list from JapaneseFallbacks, returns the first font there that has the character, and only then turns to the set from FallbackSet. The Japanese list therefore decides the result for nearly all kana and common kanji on a machine with those fonts installed.

JapaneseFallbacks takes no argument. It builds one list in a fixed order: the stand-ins of ＭＳ Ｐゴシック, ＭＳ ゴシック, ＭＳ Ｐ明朝 and ＭＳ 明朝. The Ｐ in a name marks the proportional variant, so a proportional gothic always comes first. The request never reaches this function, so the order cannot depend on what is being drawn.

That suits a proportional face but not a fixed-pitch one. A fixed-pitch face is usually chosen so that columns line up, and a proportional gothic gives kana advances that vary from character to character. Two lines with the same number of kana can then end at different positions. A fixed-pitch gothic gives its full-width characters one common advance, so such lines stay aligned with each other even if that advance is not exactly twice that of the Latin face.

What I need is the pitch of the font that is actually used, and fontconfig already knows it. It stores FC_SPACING in the pattern of a font whose characters share one width (FC_MONO, 100) or use two widths with the wide one double the narrow one (FC_DUAL, 90), and it leaves the property out for a proportional font. HasFixedPitch reads it through IntOf with FC_PROPORTIONAL, which is 0, as the default and compares with FC_DUAL. Mono and dual fonts both count as fixed, and a missing value counts as proportional.

I judge the matched font, not the requested name. A name may not be installed, and the font that replaces it can have a different pitch. A request for a fixed-pitch face that ends up as a proportional gothic should keep the proportional order, because its Latin text does not keep columns either. Guessing from words such as "Mono" in the name would fail in exactly these cases.

Resolve already performs the match I need: it builds a pattern with MakePattern and passes it to FontMatch. I move the FontMatch call into BestMatch, which takes a pattern and returns the matched font or null. Resolve and the new IsFixedPitch both call it with MakePattern(Request), so the pitch is read from the same match that Resolve would make. JapaneseFallbacks has the same two statements for its own patterns and can use BestMatch too. Resolve keeps its null check and throws the same message as before.

For a fixed-pitch request the order becomes ＭＳ ゴシック, ＭＳ 明朝, ＭＳ Ｐゴシック, ＭＳ Ｐ明朝. I considered keeping both gothics ahead of both minchos, but then a character found only in the proportional gothic and the fixed-pitch mincho would come from the proportional face. Since the aim is alignment, pitch comes first and design second. Gothic still precedes mincho within each pitch, as it does today. The proportional faces stay at the end, so the list covers the same four stand-ins and no character loses its fallback.

I write both orders out by name and do not sort the four matches by their own FC_SPACING. The names already state which variant is which, whereas a few glyphs with odd widths could leave a Japanese font without a recorded spacing. Such a font would then be moved behind the proportional ones without any sign of why. Relying on the recorded spacing for the request's own font is less delicate, because a missing value only keeps today's order.

Take a request for DejaVu Sans Mono and the character U+3042, the hiragana あ, with all four stand-ins installed. At present the first entry is the stand-in of ＭＳ Ｐゴシック, which is probably IPAPGothic. It has the character, so the proportional face is returned. Under the new code the matched font reports a spacing of 100, which is at least 90, so the first entry is the stand-in of ＭＳ ゴシック, probably IPAGothic, and that file is returned.

Now take DejaVu Sans and 検. The matched font has no FC_SPACING, so IntOf returns 0, the comparison with 90 is false, and the list is built in the present order. The proportional gothic is returned both before and after the change. The tests already ask FindFallback for this very pair, so the result has to stay put.

If only the proportional gothic is installed, IsInstalled skips the stand-ins of ＭＳ ゴシック and ＭＳ 明朝, and the fixed-pitch request gets the proportional gothic as it does now. If none of the four is installed, the list is empty and the walk goes on to FallbackSet. I leave that set in fontconfig's order, because moving fixed-pitch fonts forward there could let an unrelated symbol font overtake a closer text font. If BestMatch finds no font, IsFixedPitch answers false and the lookup continues without a new exception.

The pitch needs one extra match per distinct request, and FindFallback probably runs for each missing character, so the answer has to be remembered. FFixedPitch holds it under KeyOf, which should leave out size and line styles, as those do not decide the face. FJapaneseFallbacks becomes a map from the pitch to a list, and each list is built on first use. The presence of an entry replaces FJapaneseFallbacksFound, and an empty list still counts as built. A program that uses both pitches matches the four stand-ins twice, which is at most eight small matches per configuration.

Both maps describe one loaded configuration, so ReleaseConfig has to clear both. Otherwise, a font installed while the program runs could change the match for a request while the old pitch was still being used. The lists also hold patterns that should be released before the configuration is destroyed. ReleaseConfig already clears the Japanese list ahead of ConfigDestroy, and clearing the new map in the same place keeps that order.

A test should ask FindFallback for あ with DejaVu Sans Mono and expect the fixed-pitch gothic's family, then ask with DejaVu Sans and expect the proportional one. Running both requests in one process, in either order, also checks that the two lists do not get mixed up. A further case with a configuration that holds only the proportional gothic should still return that font for the fixed-pitch request. The drawing code passes its request and the character to FindFallback and takes whatever file comes back, so no caller has to change.

@@ -69,6 +69,13 @@
   return Value != FcFalse;
 }
 
+// Whether a font keeps to columns: one width for all its characters, or two
+// with the wide one double the narrow one, as fixed-pitch Japanese fonts
+// have. fontconfig records no spacing for a proportional font.
+bool HasFixedPitch(FcPattern* Font) {
+  return IntOf(Font, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
+}
+
 TFontFile FileOf(FcPattern* Pattern) {
   return TFontFile{StringOf(Pattern, FC_FILE), IntOf(Pattern, FC_INDEX, 0),
                    StringOf(Pattern, FC_FAMILY)};
@@ -97,9 +104,7 @@
     }
 
     LoadConfig();
-    TPatternPtr Pattern = MakePattern(Request);
-    FcResult Result = FcResultNoMatch;
-    TPatternPtr Match(fclib::Fc().FontMatch(FConfig, Pattern.get(), &Result));
+    TPatternPtr Match = BestMatch(MakePattern(Request));
     if (!Match) throw Exception(fontresolver::NoUsableFontMessage());
     TResolvedFont Resolved;
     Resolved.File = FileOf(Match.get());
@@ -111,7 +116,7 @@
 
   std::optional<TFontFile> FindFallback(const TLogFont& Request, char32_t Code) {
     LoadConfig();
-    for (const TPatternPtr& Font : JapaneseFallbacks())
+    for (const TPatternPtr& Font : JapaneseFallbacks(IsFixedPitch(Request)))
       if (std::optional<TFontFile> File = FileWithChar(Font.get(), Code)) return File;
     FcFontSet* Set = FallbackSet(Request);
     if (!Set) return std::nullopt;
@@ -214,7 +219,7 @@
     FFallbacks.clear();
     FInstalled.clear();
     FJapaneseFallbacks.clear();
-    FJapaneseFallbacksFound = false;
+    FFixedPitch.clear();
     if (FConfig) fclib::Fc().ConfigDestroy(FConfig);
     FConfig = nullptr;
   }
@@ -300,26 +305,54 @@
     return File;
   }
 
+  // The installed font fontconfig matches to a pattern; null when there is
+  // no font at all.
+  TPatternPtr BestMatch(const TPatternPtr& Pattern) {
+    FcResult Result = FcResultNoMatch;
+    return TPatternPtr(fclib::Fc().FontMatch(FConfig, Pattern.get(), &Result));
+  }
+
+  // Whether a request is drawn with a fixed-pitch font. The matched font
+  // decides, not the name asked for: that face may not be installed, and
+  // what replaces it may be of another pitch.
+  bool IsFixedPitch(const TLogFont& Request) {
+    TFaceRequestKey Key = KeyOf(Request);
+    auto Found = FFixedPitch.find(Key);
+    if (Found != FFixedPitch.end()) return Found->second;
+    TPatternPtr Match = BestMatch(MakePattern(Request));
+    const bool Fixed = Match && HasFixedPitch(Match.get());
+    FFixedPitch.emplace(Key, Fixed);
+    return Fixed;
+  }
+
   // Where a character a face lacks is looked for first: the IPA faces that
-  // stand in for the Japanese Windows faces, in the order the Windows build
-  // tries them, each found by its name alone. Only then the faces
-  // fontconfig ranks close to the request, whatever its configuration
-  // prefers for Japanese.
-  const std::vector<TPatternPtr>& JapaneseFallbacks() {
-    if (FJapaneseFallbacksFound) return FJapaneseFallbacks;
-    FJapaneseFallbacksFound = true;
-    for (const char* Japanese : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ 明朝"}) {
+  // stand in for the Japanese Windows faces, each found by its name alone.
+  // Only then the faces fontconfig ranks close to the request, whatever its
+  // configuration prefers for Japanese.
+  // A proportional face takes them in the order the Windows build tries
+  // them. A fixed-pitch face takes the fixed-pitch ones first, so that text
+  // set in columns stays in them; the proportional ones follow for what
+  // those lack.
+  const std::vector<TPatternPtr>& JapaneseFallbacks(bool FixedPitch) {
+    static constexpr const char* kProportionalOrder[] = {"ＭＳ Ｐゴシック", "ＭＳ ゴシック",
+                                                         "ＭＳ Ｐ明朝", "ＭＳ 明朝"};
+    static constexpr const char* kFixedPitchOrder[] = {"ＭＳ ゴシック", "ＭＳ 明朝",
+                                                       "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"};
+    auto Found = FJapaneseFallbacks.find(FixedPitch);
+    if (Found != FJapaneseFallbacks.end()) return Found->second;
+    // Entered even when it stays empty: none of the faces is installed then.
+    std::vector<TPatternPtr>& Fallbacks = FJapaneseFallbacks[FixedPitch];
+    for (const char* Japanese : FixedPitch ? kFixedPitchOrder : kProportionalOrder) {
       const char* Family = FindAlias(Japanese)->Families[0];
       if (!IsInstalled(Family)) continue;
       TPatternPtr Pattern(fclib::Fc().PatternCreate());
       fclib::Fc().PatternAddString(Pattern.get(), FC_FAMILY,
                                    reinterpret_cast<const FcChar8*>(Family));
       fclib::Fc().DefaultSubstitute(Pattern.get());
-      FcResult Result = FcResultNoMatch;
-      TPatternPtr Match(fclib::Fc().FontMatch(FConfig, Pattern.get(), &Result));
-      if (Match) FJapaneseFallbacks.push_back(std::move(Match));
-    }
-    return FJapaneseFallbacks;
+      TPatternPtr Match = BestMatch(Pattern);
+      if (Match) Fallbacks.push_back(std::move(Match));
+    }
+    return Fallbacks;
   }
 
   FcFontSet* FallbackSet(const TLogFont& Request) {
@@ -363,8 +396,9 @@
   std::map<TFaceRequestKey, TResolvedFont> FResolved;
   std::map<TFaceRequestKey, TFontSetPtr> FFallbacks;
   std::map<std::string, bool> FInstalled;  // by family name, UTF-8
-  std::vector<TPatternPtr> FJapaneseFallbacks;
-  bool FJapaneseFallbacksFound = false;
+  std::map<TFaceRequestKey, bool> FFixedPitch;  // whether the matched font is of fixed pitch
+  // By the pitch of the face that lacks a character: true for fixed pitch.
+  std::map<bool, std::vector<TPatternPtr>> FJapaneseFallbacks;
 };
 
 }  // namespace
